JpegHeader::read does too much in one loop. It picks out the marker codes, parses the frame segment field by field, and works out how many bytes the picture's DCT coefficients take, all nested inside the marker walk. This makes the rules for refusing a frame and the size arithmetic hard to follow or change separately. Please restructure it so that the walk reads as a short sequence of decisions, with the frame parsing, the size calculation and the frame-marker rules each standing on their own. Results must stay exactly the same for any input, and the public header must not change.

JpegHeader::read currently has three jobs in one function body. It walks the markers, it parses the frame segment in the middle of that walk, and at the first scan it computes coefficientBytes from the sampling factors. Each job is correct as far as I can follow it, but they share one scope and one level of nesting. A reader who only wants the size formula has to go through the marker handling to reach it.

The marker rules are the least comfortable part. The set of decoded frames is a boolean expression near the top of the loop body, and the set of refused markers is a pair of conditions at the bottom. The second condition covers 0xC3 to 0xCF except 0xC4 and 0xCC, so read literally it also refuses 0xC9 and 0xCA, which are decoded. It works only because the frame branch has already handled those two codes and continued. Nothing beside the condition says so, and anyone who reorders the branches would break arithmetic-coded pictures without a warning.

I want to keep the behaviour and change the shape. The walk stays in read, because it decides what follows what: one frame, then a scan. The frame's fields, the size arithmetic and the two marker questions become free functions in the anonymous namespace. That is where Component, ceilDiv and roundUp already live, so the new helpers sit beside what they use.

Private member functions on JpegHeader would be the obvious alternative, but they would have to be declared in the public header, and no user of the struct has any interest in them. JpegHeader is a plain struct with public fields, so a free function that takes a reference to it can fill it just as well. The public interface stays as it is.

I name the two marker questions isDecodedFrame and isRefused. The first is the existing list of five codes: 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. The second refuses anything up to 0xCF except 0xC4, 0xCC and the decoded frames. Because it asks isDecodedFrame directly, it gives the right answer for 0xC9 on its own and no longer depends on being called after the frame branch.

That single bound needs checking against the old pair of conditions. Codes below 0xC0 are refused before and after, since none of them is 0xC4, 0xCC or a decoded frame. Codes 0xC0 to 0xC2 are decoded frames, so both versions send them to the frame branch. From 0xC3 to 0xCF the exceptions are the same two codes, plus 0xC9 and 0xCA, which never reached the old condition. Codes above 0xCF are not refused in either version and go on to the skip.

For the frame I add readFrame, which takes the byte reader, the segment length, the header and the sampling factors, and returns false when the frame is refused. A bool matches how in.skip already reports failure to this loop, and read turns it into std::nullopt as it does there. An std::optional of some intermediate frame struct would also work, but its fields would only be copied straight into JpegHeader afterwards.

The order of reads inside readFrame has to stay exactly as it is, because each call to next or word advances the reader. The precision byte goes first, then height, width and the component count, and only then the checks. The length check still comes before the component loop, so the loop runs only when the segment length is 8 plus 3 for each component. The loop index is also still bounded by kMaxComponents, because larger counts are refused before it.

The sawFrame check and the progressive flag stay in read. Whether a frame has been seen already is a fact about the walk, not about the segment, and the flag depends on the marker, which readFrame otherwise has no need to know. Leaving them there keeps the helper's parameter list to what the segment's own bytes require.

The sampling factors need a type that can be passed around. A raw array parameter decays to a pointer and loses its size, and a reference to an array is awkward to spell twice. I use std::array under the alias Parts, which needs the <array> include. Component has default member initialisers, so a default-constructed Parts starts with zero factors, just as the raw array does. The comment on kMaxComponents should then name Parts as the thing the constant bounds.

The size calculation becomes wholePictureBytes, which takes the header and the factors by const reference and returns a total. I avoid calling it coefficientBytes: inside JpegHeader::read, unqualified lookup would find the data member of that name first, and the call would not compile. It returns long long, the type the formula already uses, and read assigns the result to the field. Today the loop adds to a field that starts at 0, so assigning the finished total gives the same value.

The worked example in the comments moves with the formula and serves as a check. For a 100 by 50 picture with luma sampled 2 by 2 and two chroma components at 1 by 1, luma is 13 by 7 blocks, rounded up to 14 by 8, which makes 112. Each chroma component is 7 by 4, or 28 blocks. At 128 bytes per block that is 168 times 128, or 21504 bytes, both from the present loop and from wholePictureBytes.

A refused frame is the other case to follow. If the input ends just before a component's sampling byte, next returns -1 and the shift leaves h at -1 on the usual platforms, which is below 1. Today that returns std::nullopt from inside the component loop. In the new form readFrame returns false at the same check, and read returns std::nullopt at the call. A component count of 11 is refused in both forms, because it exceeds the limit of 10.

Since the aim is identical results, tests should pin down behaviour through read, not through the helpers, which stay private to this translation unit. Worth covering are the 21504-byte example, an arithmetic-coded frame with 0xC9, a table segment with 0xC4 that is skipped, a lossless frame with 0xC3 that is refused, a second frame, and a frame whose length does not match its component count. Those cases exercise each new function and each place where the walk hands over to one.

@@ -8,6 +8,7 @@
 #include "JpegHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace server {
@@ -17,7 +18,7 @@
 // Two bytes for each of a block's 64 coefficients, so 128 bytes per block.
 constexpr int kBlockBytes = kBlockSide * kBlockSide * 2;
 constexpr int kMaxScanComponents = 4;
-// Bounds both the frame's component count and the parts array.
+// Bounds both the frame's component count and the entries of Parts.
 constexpr int kMaxComponents = 10;  // libjpeg's
 
 class Bytes {
@@ -54,6 +55,17 @@
   }
 }
 
+// The frame kinds that are decoded: sequential and progressive, Huffman or arithmetic coded.
+bool isDecodedFrame(int marker) {
+  return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Other frame kinds (lossless, hierarchical) are not decoded; reserved markers are refused.
+// 0xC4 and 0xCC lie among the frame codes but are not frames.
+bool isRefused(int marker) {
+  return marker <= 0xCF && marker != 0xC4 && marker != 0xCC && !isDecodedFrame(marker);
+}
+
 struct Component {
   int h = 0;
   int v = 0;
@@ -62,13 +74,58 @@
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 long long roundUp(long long a, long long b) { return ceilDiv(a, b) * b; }
 
+// The sampling factors of the frame's components, in the frame's order.
+using Parts = std::array<Component, kMaxComponents>;
+
+// Reads what follows a frame segment's length: the size and component count into `header`, the
+// sampling factors into `parts`. False when the frame is refused.
+bool readFrame(Bytes& in, int length, JpegHeader& header, Parts& parts) {
+  in.next();  // sample precision
+  header.height = in.word();
+  header.width = in.word();
+  header.components = in.next();
+  if (header.height <= 0 || header.width <= 0 || header.components <= 0 || header.components > kMaxComponents)
+    return false;
+  // A frame segment is 8 bytes plus 3 per component; any other length is refused, so the
+  // fields read here stay within the segment.
+  if (length != 8 + 3 * header.components) return false;
+  for (int i = 0; i < header.components; ++i) {
+    in.next();  // component id
+    const int sampling = in.next();
+    in.next();  // quantization table
+    parts[i] = {sampling >> 4, sampling & 15};
+    if (parts[i].h < 1 || parts[i].h > 4 || parts[i].v < 1 || parts[i].v > 4) return false;
+  }
+  return true;
+}
+
+// The bytes of every component's coefficients, in whole MCU rows and columns.
+long long wholePictureBytes(const JpegHeader& header, const Parts& parts) {
+  // maxH and maxV start at 1, the smallest sampling factor readFrame allows.
+  int maxH = 1, maxV = 1;
+  for (int i = 0; i < header.components; ++i) {
+    maxH = std::max(maxH, parts[i].h);
+    maxV = std::max(maxV, parts[i].v);
+  }
+  // Worked example: 100×50 with luma sampled 2×2 and two chroma components 1×1. Luma is
+  // ceil(200/16)=13 by ceil(100/16)=7 blocks, rounded up to 14 by 8, giving 112 blocks. Each
+  // chroma is 7 by 4, giving 28 blocks. The total is (112+56)·128 = 21504 bytes.
+  long long total = 0;
+  for (int i = 0; i < header.components; ++i) {
+    const long long across = ceilDiv(1ll * header.width * parts[i].h, 1ll * maxH * kBlockSide);
+    const long long down = ceilDiv(1ll * header.height * parts[i].v, 1ll * maxV * kBlockSide);
+    total += roundUp(across, parts[i].h) * roundUp(down, parts[i].v) * kBlockBytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> JpegHeader::read(std::string_view jpeg) {
   Bytes in(jpeg);
   if (in.next() != 0xFF || in.next() != 0xD8) return std::nullopt;
   JpegHeader header;
-  Component parts[kMaxComponents];
+  Parts parts;
   bool sawFrame = false;
   for (;;) {
     const int marker = nextMarker(in);
@@ -78,27 +135,12 @@
     if (marker == 0xD8 || marker == 0xD9) return std::nullopt;            // no picture before the end
     const int length = in.word();
     if (length < 2) return std::nullopt;
-    const bool frame = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+    const bool frame = isDecodedFrame(marker);
     if (frame) {
       if (sawFrame) return std::nullopt;
       sawFrame = true;
       header.progressive = marker == 0xC2 || marker == 0xCA;
-      in.next();  // sample precision
-      header.height = in.word();
-      header.width = in.word();
-      header.components = in.next();
-      if (header.height <= 0 || header.width <= 0 || header.components <= 0 || header.components > kMaxComponents)
-        return std::nullopt;
-      // A frame segment is 8 bytes plus 3 per component; any other length is refused, so the
-      // fields read here stay within the segment.
-      if (length != 8 + 3 * header.components) return std::nullopt;
-      for (int i = 0; i < header.components; ++i) {
-        in.next();  // component id
-        const int sampling = in.next();
-        in.next();  // quantization table
-        parts[i] = {sampling >> 4, sampling & 15};
-        if (parts[i].h < 1 || parts[i].h > 4 || parts[i].v < 1 || parts[i].v > 4) return std::nullopt;
-      }
+      if (!readFrame(in, length, header, parts)) return std::nullopt;
       continue;
     }
     if (marker == 0xDA) {  // the first scan
@@ -107,25 +149,10 @@
       if (length != 6 + 2 * header.firstScanComponents || header.firstScanComponents < 1 ||
           header.firstScanComponents > kMaxScanComponents)
         return std::nullopt;
-      // maxH and maxV start at 1, the smallest sampling factor allowed above.
-      int maxH = 1, maxV = 1;
-      for (int i = 0; i < header.components; ++i) {
-        maxH = std::max(maxH, parts[i].h);
-        maxV = std::max(maxV, parts[i].v);
-      }
-      // Worked example: 100×50 with luma sampled 2×2 and two chroma components 1×1. Luma is
-      // ceil(200/16)=13 by ceil(100/16)=7 blocks, rounded up to 14 by 8, giving 112 blocks. Each
-      // chroma is 7 by 4, giving 28 blocks. The total is (112+56)·128 = 21504 bytes.
-      for (int i = 0; i < header.components; ++i) {
-        const long long across = ceilDiv(1ll * header.width * parts[i].h, 1ll * maxH * kBlockSide);
-        const long long down = ceilDiv(1ll * header.height * parts[i].v, 1ll * maxV * kBlockSide);
-        header.coefficientBytes += roundUp(across, parts[i].h) * roundUp(down, parts[i].v) * kBlockBytes;
-      }
+      header.coefficientBytes = wholePictureBytes(header, parts);
       return header;
     }
-    // Other frame kinds (lossless, hierarchical) are not decoded; reserved markers are refused.
-    if (marker < 0xC0) return std::nullopt;
-    if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xCC) return std::nullopt;
+    if (isRefused(marker)) return std::nullopt;
     // length - 2 is at least 0 here, since lengths below 2 were refused.
     if (!in.skip(size_t(length - 2))) return std::nullopt;
   }
